The planting helper in the tree tests always starts from a black canvas, so a tree pixel painted black looks the same as one left alone. Let a test choose the background and record which pixels were painted. Then check for broadleaf and conifer plantings that the trees and their recorded coverage are the same over another ground, because transparent tiles depend on that.

`Forest::plant` assigns a fresh `RasterImage` of canvas size, which is black everywhere, and opens a `DrawingContext` that carries nothing beside the colour image. A test built on it can therefore only judge coverage by asking whether a pixel is non-zero. If a tree paints black, that question gives the wrong answer, and some conifer trunk pixels are probably black. The program itself needs exact coverage: the tile history draws a tile again over white and counts a pixel as painted where both draws agree, and a `PaintedMask` can record coverage during a single draw. Both assume that a generator never lets the existing canvas influence what it paints.

I give `plant` two trailing parameters, a background colour that defaults to `rgb(0, 0, 0)` and a mask pointer that defaults to null. Existing calls with two arguments still start from black and record no mask. The canvas comes from the `RasterImage` constructor that takes a fill colour, and the mask goes to the `DrawingContext` constructor that accepts surfaces and a mask, with null for the surfaces. The alternative is to paint a box and call `draw_trees` through a full application. That would bring in the controls and the geometry without recording any coverage, while `plant` already isolates the trees and their random draws.

The new test plants the same seed twice, once over black and once over magenta, each time with its own mask. At every pixel it makes three checks. The magenta draw's mask must be set exactly where the colour differs from the ground, the two masks must agree, and the black canvas must hold the tree's colour where the mask is set and 0 elsewhere. Magenta is a safe ground because no bark, leaf or needle colour is likely to equal it. The mask has to match the canvas size or the drawing context ignores it, so both masks are built from the `TileGeometry` constants.

Take a pixel that a tree paints black. With the present helper it reads 0, the same as an untouched pixel, so a test cannot tell them apart. In the magenta draw the painted pixel reads 0 and has mask value 255, while an untouched neighbour reads 16711935 and has mask value 0. The black draw still shows 0 for both pixels, but its mask now separates them. If a tree blended with the ground, its colour would differ between the two canvases and the third check would fail.

Seeds 1 to 10 go through the list of half widths by remainder, and both tree kinds run with several trees allowed, so trees that cover one another can be among the cases. Trees that reach past the canvas edge need no special handling, because clipping happens before the colour and the mask are written. I also require at least one marked pixel per planting, since two empty canvases with empty masks would otherwise satisfy all three comparisons.

@@ -18,9 +18,10 @@
     explicit Forest(std::uint64_t seed = 1) : state(std::make_unique<AppState>()), random(seed) {
         fill_fixed_tables(*state);
     }
-    TreePlanting plant(const TreeSettings& settings, int half_width) {
-        state->canvas = RasterImage(TileGeometry::canvas_width, TileGeometry::canvas_height);
-        DrawingContext dc(state->canvas);
+    TreePlanting plant(const TreeSettings& settings, int half_width, Colour background = rgb(0, 0, 0),
+                       PaintedMask* painted = nullptr) {
+        state->canvas = RasterImage(TileGeometry::canvas_width, TileGeometry::canvas_height, background);
+        DrawingContext dc(state->canvas, nullptr, painted);
         TreeCanvas canvas{dc, *state, random, half_width};
         return plant_trees(canvas, settings);
     }
@@ -136,6 +137,35 @@
         }
     }
     EXPECT_GT(lone, 5);
+}
+
+TEST(TreePlacement, TreesAndTheirCoverageAreTheSameOverAnyGround) {
+    // A transparent tile relies on this. The mask also tells a pixel painted
+    // black from one left alone, which the colours on a black canvas cannot.
+    const Colour ground = rgb(255, 0, 255);
+    for (const TreeSettings& settings : {broadleaf(40, true), conifer(true)}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << (settings.conifer ? "conifer" : "broadleaf") << " seed " << seed);
+            const int h = some_half_widths[seed % some_half_widths.size()];
+            Forest on_black(seed), on_ground(seed);
+            PaintedMask black_mask(TileGeometry::canvas_width, TileGeometry::canvas_height);
+            PaintedMask ground_mask(TileGeometry::canvas_width, TileGeometry::canvas_height);
+            on_black.plant(settings, h, rgb(0, 0, 0), &black_mask);
+            on_ground.plant(settings, h, ground, &ground_mask);
+            int marked = 0;
+            for (int y = 0; y < ground_mask.height(); ++y) {
+                for (int x = 0; x < ground_mask.width(); ++x) {
+                    const bool painted = ground_mask.at(x, y) != 0;
+                    const Colour c = on_ground.canvas().pixel(x, y);
+                    marked += painted;
+                    ASSERT_EQ(painted, c != ground) << "at " << x << "," << y;
+                    ASSERT_EQ(black_mask.at(x, y), ground_mask.at(x, y)) << "at " << x << "," << y;
+                    ASSERT_EQ(on_black.canvas().pixel(x, y), painted ? c : 0) << "at " << x << "," << y;
+                }
+            }
+            EXPECT_GT(marked, 0);
+        }
+    }
 }
 
 TEST(BroadleafTree, ALoneTreeIsAPlacedTreeMovedToTheCentre) {
